The settings page tests check the files that a save or a dropped ballistic file leaves behind, but they stop there. They do not check that the editor shows those settings correctly the next time it starts, which is what an operator relies on. Please cover the next start for saved ammunition, for imported ammunition with and without a save, for an assigned ammunition whose file has since been deleted, and for the default printer with and without a save. Choices that were not saved must be gone, and opening the editor must leave the settings files as they were. The existing checks stay.

The tests I am looking at follow one pattern. They put the page into some state, click a save button or drop a file, and then compare the result with a file on disk or with a box in the same window. The weapon save test ends once the text of the file is right and no message is open. The import test ends once the reloaded WeaponInfo holds the five expected names. Neither test goes on to ask what the editor makes of that file.

That leaves half of the feature unchecked in these tests. A saved file is useful only if the next start reads it and selects the right entry in each box. Saving goes from box to name to file, while opening goes from file to name to index, and these are two separate paths. A fault in the second path, on a file that the first one wrote, would pass the checks that stand at the end of these tests today.

The fixture is already close to what I need. stop() deletes the window, clears both window and page, calls sysedit::shutDown() and releases the user interface objects. Its pointers are therefore ready for start() to follow in the same test. I put the two calls together as reopen(), so that a test can state the event it means, which is an operator closing the editor and coming back to it.

A failed start needs care. The ASSERT macros inside a helper leave only that helper, and after stop() the page pointer is null. A test that carried on would call findElement through a null pointer and crash, which hides the real message. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever a test of mine starts or reopens the editor, and the comment on reopen() says so.

Comparing bare indexes is awkward across a new start, because an index means something else once the list has grown. I prefer to compare names, so shownAmmunition() looks up each box's selected index in ammunitionNames() and returns five names with shooter 1 first. An index outside the list gives an empty string, so a box without a selection shows up in the comparison instead of reading past the end of the vector. The page class has a private function with the same name and purpose, but a test cannot call it.

I considered checking only WeaponInfo::create(root) more thoroughly, since that is cheap and needs no second window. It would miss the point, however, because it exercises the reader and not the page's selection. A separate process for the second start would be closer to real use, but it would need a program to launch and a way to question its boxes. Building the window a second time inside the fixture covers the page's own path with far less machinery.

The weapon save test shows the gain with concrete values. Its file ends with Bravo and Fog for shooter 4 and Alpha for shooter 5. Under the present lines the test is finished at that point. Under the new lines the editor opens again, and the boxes must read Alpha, Bravo, Alpha, Bravo, Alpha. Shooter 4 matters most here, because its box was cleared before the save and must come back showing Bravo.

The same test then clicks SaveWeaponButton again without touching a box, and expects the text of the file to be identical. This pins down that opening and saving is neutral, including the weather name, which the page has no box for. I compare with a copy taken after the first save instead of repeating the literal, because the literal has just been checked in full.

The drop test ends with Rifle.qbl dropped on box 5 after the weapon settings were saved, so at that moment box 5 shows something the file does not hold. After a new start the list must equal names, Rifle must be selected for shooter 3, and box 5 must be back at Default. That separates two effects of a drop: the ammunition file is permanent at once, while the assignment is only a choice on the screen. The comment above this test calls that drop the last step, so its wording has to change too.

AfterAnImportEveryBoxShowsTheAmmunitionItShowedBefore already lists the five names it expects in the file. I turn that array into a vector of strings, so that the same list also serves as the expectation after reopening. The loop over saved->shooter(i) stays as it is, with the same names and the same index in its failure output.

The case without any save deserves its own test, because its result is easy to get wrong. The list starts as Bravo and Charlie, and the file names Charlie for shooter 1 and Bravo for shooter 3. After Alpha.qbl is dropped on box 3 and Charlie is picked in box 5, the boxes read Charlie, Bravo, Alpha, Bravo, Charlie. After a new start they must read Charlie, Alpha, Bravo, Alpha, Alpha. Shooters 2, 4 and 5 have no ammunition in the file, so they show the first entry, and Alpha now sorts first. The weapon file itself must not have changed.

Another test covers an ammunition file that disappears between two visits. Shooter 3 is saved with Bravo, Bravo.ini is deleted, and the editor is stopped. The next start lists only Alpha, so the five boxes show Alpha, yet the weapon file must still say Bravo, because opening is not saving. Only a click on SaveWeaponButton replaces the name with Alpha. This makes the fallback on the screen distinct from a change to the operator's data.

The printer gets the same treatment, with ListedPrinters giving Office index 0 and Lane_Printer index 1. The file starts with Office and an offset line. Selecting index 1 and reopening must show 0 again, with the file untouched. Selecting index 1, clicking SavePrinterButton and reopening must show 1, and the file must then name Lane_Printer with the shooter3X line still in place. I use a well-formed file here, since GlobalSettings keeps its defaults when it cannot parse one, and the box would then say nothing about the save.

Nothing in the program has to change for this. The expectations follow from rules the page already has: a listed name is selected, an unlisted or missing one falls back to the first entry, and a save stores what the boxes show. The cost is a few more windows built during the run, which I accept, because each new start answers a question that the file contents alone cannot. If one of these checks fails later, the list of names in its message should point directly at the shooter concerned.

@@ -111,6 +111,12 @@
         sysedit::shutDown();
         sysedit::releaseUserInterfaceObjects();
     }
+    // Closes the editor and opens it again on the files it left, as the operator's next visit does.
+    // A failed start leaves no page to ask, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void reopen() {
+        stop();
+        start();
+    }
 
     QObject* element(const QString& name) const { return page->findElement(name); }
     // Boxes are numbered from 1, WeaponInfo from 0: box(3) belongs to shooter(2).
@@ -122,6 +128,18 @@
         auto* list = sysedit::viewModel()->ammunitionCollection();
         for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->getName().toStdString());
         return names;
+    }
+    // The names that the five boxes show, shooter 1 first; empty for a box with no selection. Names
+    // can be compared across a new start, while an index changes its meaning when the list grows.
+    std::vector<std::string> shownAmmunition() const {
+        const std::vector<std::string> names = ammunitionNames();
+        std::vector<std::string> shown;
+        for (int n = 1; n <= 5; ++n) {
+            const int index = kit::selectedIndex(box(n));
+            const bool listed = index >= 0 && index < static_cast<int>(names.size());
+            shown.push_back(listed ? names[index] : std::string());
+        }
+        return shown;
     }
     std::string settings(const std::string& name) const { return root + "Settings/" + name; }
     std::string weaponInfoFile() const { return readText(settings("WeaponInfo.ini")); }
@@ -200,10 +218,18 @@
               "[Shooter5]\nAmmunition = Alpha\nWeather = Disabled\n");
     // A successful save opens no message.
     EXPECT_FALSE(kit::isVisible(window->findElement(QStringLiteral("InfoDialog"))));
-}
-
-// Uses the shipped data. First come the drops that must be ignored, then a real import, and last
-// the same file dropped on another box.
+
+    // The next start reads the file back, and the box that was cleared shows Bravo again.
+    const std::string saved = weaponInfoFile();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(shownAmmunition(), (std::vector<std::string>{"Alpha", "Bravo", "Alpha", "Bravo", "Alpha"}));
+    // Saving again without touching a box changes nothing, weather included.
+    click("SaveWeaponButton");
+    EXPECT_EQ(weaponInfoFile(), saved);
+}
+
+// Uses the shipped data. First come the drops that must be ignored, then a real import, then the
+// same file dropped on another box, and last a new start of the editor.
 TEST_F(SystemSettingsTest, ADroppedBallisticFileBecomesAmmunitionOnTheBoxUnderIt) {
     const std::string before = weaponInfoFile();
     start();
@@ -247,6 +273,13 @@
     drop(rifle, 5);
     EXPECT_EQ(readText(settings("Ammunition/Rifle.ini")), "[Ammunition]\nBC = 0.9\n");
     EXPECT_EQ(kit::selectedIndex(box(5)), rifleIndex);
+
+    // Box 5 took Rifle after the save, so the next start shows what the file holds for shooter 5.
+    // The imported ammunition itself stays listed.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(ammunitionNames(), names);
+    EXPECT_EQ(shownAmmunition(),
+              (std::vector<std::string>{"Default", "Default", "Rifle", "Default", "Default"}));
 }
 
 // The boxes hold indexes, and an index means another name once the list grows. Box 1 shows Charlie
@@ -264,9 +297,47 @@
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(kit::selectedIndex(box(n)), expected[n - 1]) << n;
     click("SaveWeaponButton");
     const std::shared_ptr<WeaponInfo> saved = WeaponInfo::create(root);
-    const char* const assigned[] = {"Charlie", "Bravo", "Alpha", "Bravo", "Charlie"};
+    const std::vector<std::string> assigned = {"Charlie", "Bravo", "Alpha", "Bravo", "Charlie"};
     // Shooter 2 is stored as Bravo, no longer "Disabled", because a save takes what the box shows.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(saved->shooter(i).ammunition, assigned[i]) << i;
+    // The file names all five now, so the next start shows the same ammunition.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(shownAmmunition(), assigned);
+}
+
+// Importing and choosing are not saving. The next start still lists Alpha, whose file the drop
+// wrote, but the boxes are back at what WeaponInfo.ini gives. Shooters 2, 4 and 5 have no
+// ammunition there and show the first entry, which was Bravo before the import and is Alpha now.
+TEST_F(SystemSettingsTest, WithoutASaveTheNextStartKeepsTheImportButNotTheChoices) {
+    const std::string before = "[Shooter1]\nAmmunition = Charlie\n[Shooter3]\nAmmunition = Bravo\n";
+    ASSERT_NO_FATAL_FAILURE(startWith({"Bravo", "Charlie"}, before));
+    drop(qbl("Alpha.qbl", ""), 3);
+    kit::setSelectedIndex(box(5), 2);  // Charlie
+    EXPECT_EQ(shownAmmunition(), (std::vector<std::string>{"Charlie", "Bravo", "Alpha", "Bravo", "Charlie"}));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(weaponInfoFile(), before);
+    EXPECT_EQ(ammunitionNames(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(shownAmmunition(), (std::vector<std::string>{"Charlie", "Alpha", "Bravo", "Alpha", "Alpha"}));
+}
+
+// An ammunition file can disappear between two visits. The box then shows the first entry, but
+// opening writes nothing: the name stays in the file until a save replaces it.
+TEST_F(SystemSettingsTest, ADeletedAmmunitionStaysAssignedUntilTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(startWith({"Alpha", "Bravo"}, "[Shooter1]\nAmmunition = Alpha\n"));
+    kit::setSelectedIndex(box(3), 1);
+    click("SaveWeaponButton");
+    const std::string saved = weaponInfoFile();
+    EXPECT_EQ(WeaponInfo::create(root)->shooter(2).ammunition, "Bravo");
+
+    std::filesystem::remove(settings("Ammunition/Bravo.ini"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(ammunitionNames(), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(shownAmmunition(), std::vector<std::string>(5, "Alpha"));
+    EXPECT_EQ(weaponInfoFile(), saved);
+
+    click("SaveWeaponButton");
+    EXPECT_EQ(WeaponInfo::create(root)->shooter(2).ammunition, "Alpha");
 }
 
 // The three files fail at different points: a unit number out of range, a line without an equals
@@ -324,6 +395,24 @@
     EXPECT_EQ(kit::selectedIndex(element("Printers")), 0);
     click("SavePrinterButton");
     EXPECT_EQ(GlobalSettings::create(settings("Settings.ini"))->defaultPrinter, "Office");
+}
+
+// Choosing a printer stores nothing, so the next start shows the one in the file. After a save the
+// next start shows the chosen one, and the lane offset is still there.
+TEST_F(SystemSettingsTest, TheNextStartShowsThePrinterThatWasSaved) {
+    const std::string before = "defaultPrinter = Office\nshooter3X = 7.5\n";
+    writeText(settings("Settings.ini"), before);
+    ASSERT_NO_FATAL_FAILURE(start());
+    kit::setSelectedIndex(element("Printers"), 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(kit::selectedIndex(element("Printers")), 0);
+    EXPECT_EQ(readText(settings("Settings.ini")), before);
+
+    kit::setSelectedIndex(element("Printers"), 1);
+    click("SavePrinterButton");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(kit::selectedIndex(element("Printers")), 1);
+    EXPECT_EQ(readText(settings("Settings.ini")), "defaultPrinter = Lane_Printer\nshooter3X = 7.5\n");
 }
 
 // The real print spooler, against a print server that is not running or that has no queue.
